When a model file is refused, the message often leaves the user searching. A field of the wrong type is reported without its name, a fault in a front entry does not say which entry, and a wrong format, version or "functions" value is not shown. When a rule's size is missing from the front, the message does not name the rule, and an empty front gives an empty list of sizes. An unknown rule is silently treated as "accuracy". Make these errors say where the fault is and what was found, and refuse an unknown rule. Keep the present wording and extend it where possible. Which files are accepted must not change.

The reader of a model file already separates its failures well: faults of fields become "not a mox-sr model", and range faults of the scaling have a text of their own. What these messages lack is position and content. A model file can hold a front with many entries, each with its own tree, intercept, slope and errors, so a message that only describes the fault leaves the user to search all of them.

The first cause is the use of `get<std::string>()`, `get<double>()` and `get<std::vector<std::string>>()` on the result of `at()`. When the key is missing, `at()` throws an exception that names it, which is good enough. When the key is there with the wrong type, the exception comes from the conversion, which knows the two types but no longer knows the key. `integer_at` does not have this weakness: it reports the key, the value and what was expected.

So I follow `integer_at`. Three small readers, `string_at`, `number_at` and `strings_at`, look the key up with `at()`, test the type themselves and throw `bad_json_value` with the key and the value. That exception type is already caught in `parse_model_file`, so the prefix "not a mox-sr model" stays. A missing key still goes through `at()` and keeps its present text.

Take a file whose features are `["x", 7]`. Today the conversion fails with a library message saying that the type must be a string but is a number, and nothing in it mentions the features. With the new readers the message for a file `m.json` is `m.json: not a mox-sr model: entry 2 of "features" is 7, not a string`. A value can be large, for instance a whole object in the place of the tree, so I pass its dump through `bounded` with a limit of 40 to keep the message short.

The type tests must accept exactly what the conversions accept, or a file that loads today would stop loading. A string converts only from a JSON string, a double from any JSON number, integers included, and the vector from an array of strings. `is_string`, `is_number` and `is_array` draw the same lines. An intercept written as `0` still reads, and an intercept of `null` is still refused, now as `"intercept" is null, not a number`.

The second cause is that the loop over the front shares its handlers with the top-level fields, and nothing records which entry was being read. I considered a nested try block around each entry that rethrows with the position. It would need handlers for the library's exceptions and for `bad_json_value`, and the range error of `read_formula`, which is already an `input_error`, would need separate treatment.

A string `where`, declared ahead of the try block, is simpler. It is empty while the top-level fields are read, and the loop sets it at the start of each entry. Both handlers append it, and `read_formula` takes it as a parameter for its range error. The handlers append it after `bounded` has done its work, so a long library message cannot cut the position off.

Consider a front whose third entry has the slope 1e39. Today the message is `m.json: the slope 1e+39 is out of single precision's range`, or with whichever spelling `shortest` picks for that number, and it reads as though the selected model were at fault. The new message has the same words followed by ` (entry 3 of "front")`. I count from one, both here and for the features, because the number is meant for a person looking through the file. The position comes from `file.front.size() + 1`, which is right because each accepted entry is pushed before the next one starts.

The version check merges two different faults. A foreign format string is turned into version 0, and then both cases get "not a mox-sr model of version 1 or 2". I split them: the format is tested first and quoted if it is wrong, and the version is read and shown if it is neither 1 nor 2. With version 3 the message ends in `: its version is 3`. The version field still goes unread under a foreign format, so a file of another program is not refused for a version of some other type. An unknown "functions" value is likewise quoted after the present text.

Choosing a model has a worse problem than wording. The chain of conditionals compares the rule with "mdl", "bic" and "best" and lets everything else fall to `file.accuracy`. A misspelt rule such as "bets" therefore returns the accuracy model with no error at all, provided that the file names a size for it and the front holds that size. `model_choice` documents just the four rules, so I compare with "accuracy" explicitly and throw an `input_error` that quotes any other name and lists the valid ones. The command line probably checks the rule earlier, but this function is also an entry point of its own.

I replace the conditional expression with an if chain, because a branch that throws and a branch that assigns read badly together in one expression. The chain runs only when `choice.size` is empty, so an explicit size still takes precedence and the rule is then not examined. The two messages for a rule without a size keep their texts and only move inside that block, where the rule is known to exist.

The last error of `parse_model` is confusing in two cases. If "mdl" names size 4 and the front holds 1, 3 and 7, the user is told there is no model of size 4 although they never asked for 4. The message now continues with `; "mdl" names that size`. If the front has no entries, the present text ends in `(the front has sizes )`, which looks like a defect of the program. It becomes `(the file has no front entries)`, which holds both for an absent front and for an empty one.

I extend the messages at their end rather than rewording them, since tests and scripts may match on the present phrases. The exceptions are the empty list of sizes and the library's text for a mistyped field, neither of which helps anyone. Valid files and the four documented rules give the same models as before, and the error type that callers catch remains `input_error`.

Tests should pin down a mistyped top-level string, a non-string feature, and both a wrong type and an out-of-range slope in a later front entry, checking the entry number each time. They should also cover a foreign format, version 3, an unknown "functions" value, an unknown rule with and without a size beside it, a rule whose size the front lacks, and a size asked of a version 2 file without a front. One more check should confirm that a null RMSE still reads as no measure, since `measure_at` returns before it reaches `number_at`.

@@ -27,18 +27,58 @@
 
 namespace {
 
+// `key` as messages name a field: in double quotes, as integer_at writes it.
+std::string key_name(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// The error for a `value` that is not what belongs at `what`, in the words of integer_at. The
+// library's own error for a failed get<T>() names the two types but not the field.
+bad_json_value mistyped(const std::string& what, const nlohmann::json& value, const std::string& wanted) {
+  return bad_json_value(what + " is " + bounded(value.dump(), 40) + ", not " + wanted);
+}
+
+// The string at `key`. Here and in the two readers below a missing key throws from at(), whose
+// message names it, and a value of another type throws mistyped().
+std::string string_at(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_string()) throw mistyped(key_name(key), value, "a string");
+  return value.get<std::string>();
+}
+
+// The number at `key`, an integer or not.
+double number_at(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_number()) throw mistyped(key_name(key), value, "a number");
+  return value.get<double>();
+}
+
+// The list of strings at `key`; the error for an item that is none counts the items from 1.
+std::vector<std::string> strings_at(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& list = j.at(key);
+  if (!list.is_array()) throw mistyped(key_name(key), list, "a list of strings");
+  std::vector<std::string> strings;
+  strings.reserve(list.size());
+  for (const auto& item : list) {
+    if (!item.is_string())
+      throw mistyped("entry " + std::to_string(strings.size() + 1) + " of " + key_name(key), item, "a string");
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
 // A fit's targets lie in single precision's range, and so does every scale
-// it writes.
-void read_formula(const nlohmann::json& j, std::string& tree, scaling& scale, const std::string& name) {
-  tree = j.at("tree").get<std::string>();
-  scale.intercept = j.at("intercept").get<double>();
-  scale.slope = j.at("slope").get<double>();
+// it writes. `where` ends the message of a scale outside it: the place of `j`
+// in the file, or nothing for the file's own formula.
+void read_formula(const nlohmann::json& j, std::string& tree, scaling& scale, const std::string& name,
+                  const std::string& where) {
+  tree = string_at(j, "tree");
+  scale.intercept = number_at(j, "intercept");
+  scale.slope = number_at(j, "slope");
   // The test is negated so that a NaN, for which <= is false, is refused along with the
   // infinities. The limit is float's largest value, about 3.4e38, although the fields are doubles:
   // 1e39 is a valid double and is still refused.
   for (const auto& [what, value] : {std::pair{"intercept", scale.intercept}, std::pair{"slope", scale.slope}})
     if (!(std::abs(value) <= std::numeric_limits<float>::max()))
-      throw input_error(name + ": the " + what + " " + shortest(value) + " is out of single precision's range");
+      throw input_error(name + ": the " + what + " " + shortest(value) + " is out of single precision's range" + where);
 }
 
 // The RMSE at `key`: none where it is missing or null (not finite).
@@ -47,7 +87,7 @@
   // counts as no measure.
   const auto found = j.find(key);
   if (found == j.end() || found->is_null()) return std::nullopt;
-  return found->get<double>();
+  return number_at(j, key);
 }
 
 template <typename T>
@@ -75,26 +115,35 @@
   } catch (const nlohmann::json::exception& e) {
     throw input_error(name + ": not JSON: " + bounded(e.what()));
   }
+  // The front entry being read, as the end of a message; empty while the fields of the file itself
+  // are read. It stands outside the try block for the handlers to append.
+  std::string where;
   try {
     model_file file;
-    // Another format string gives version 0, which the next check refuses like an unknown version,
-    // without reading the version field. A missing format throws from at() instead.
-    file.version = json.at("format").get<std::string>() == "mox-sr model" ? integer_at<int>(json, "version") : 0;
-    if (file.version != 1 && file.version != 2) throw input_error(name + ": not a mox-sr model of version 1 or 2");
+    // Another format string is refused without reading the version field, which need not be an
+    // integer there. A missing format throws from at() instead.
+    const std::string refused = name + ": not a mox-sr model of version 1 or 2";
+    const std::string format = string_at(json, "format");
+    if (format != "mox-sr model") throw input_error(refused + ": its format is " + in_quotes(format));
+    file.version = integer_at<int>(json, "version");
+    if (file.version != 1 && file.version != 2)
+      throw input_error(refused + ": its version is " + std::to_string(file.version));
     model& m = file.selected;
-    m.target = json.at("target").get<std::string>();
-    m.features = json.at("features").get<std::vector<std::string>>();
-    m.ops = json.at("ops").get<std::vector<std::string>>();
+    m.target = string_at(json, "target");
+    m.features = strings_at(json, "features");
+    m.ops = strings_at(json, "ops");
     if (json.contains("functions")) {
-      const auto functions = accuracy_of(json.at("functions").get<std::string>());
-      if (!functions) throw input_error(name + ": \"functions\" is neither \"fast\" nor \"precise\"");
-      m.functions = *functions;
+      const std::string functions = string_at(json, "functions");
+      const auto accuracy = accuracy_of(functions);
+      if (!accuracy)
+        throw input_error(name + ": \"functions\" is neither \"fast\" nor \"precise\" but " + in_quotes(functions));
+      m.functions = *accuracy;
     }
     if (m.features.empty()) throw input_error(name + ": the model has no features");
-    read_formula(json, m.tree, m.scale, name);
+    read_formula(json, m.tree, m.scale, name, where);
     // For version 1 the rule, the sizes and the front stay empty even if the text has such keys.
     if (file.version == 1) return file;
-    if (json.contains("select")) file.select = json.at("select").get<std::string>();
+    if (json.contains("select")) file.select = string_at(json, "select");
     file.size = optional_integer<std::size_t>(json, "size");
     file.mdl = optional_integer<std::size_t>(json, "mdl");
     file.bic = optional_integer<std::size_t>(json, "bic");
@@ -102,20 +151,21 @@
     file.accuracy = optional_integer<std::size_t>(json, "accuracy");
     if (json.contains("front"))
       for (const auto& entry : json.at("front")) {
+        where = " (entry " + std::to_string(file.front.size() + 1) + " of \"front\")";
         // An entry carries its own formula and errors; the target, features, operators and
         // accuracy are those of the selected model. The size is required, the two RMSEs are not.
         front_entry e;
         e.size = integer_at<std::size_t>(entry, "size");
-        read_formula(entry, e.tree, e.scale, name);
+        read_formula(entry, e.tree, e.scale, name, where);
         e.train_rmse = measure_at(entry, "train_rmse");
         e.validation_rmse = measure_at(entry, "validation_rmse");
         file.front.push_back(std::move(e));
       }
     return file;
   } catch (const nlohmann::json::exception& e) {
-    throw input_error(name + ": not a mox-sr model: " + bounded(e.what()));
+    throw input_error(name + ": not a mox-sr model: " + bounded(e.what()) + where);
   } catch (const bad_json_value& e) {
-    throw input_error(name + ": not a mox-sr model: " + std::string(e.what()));
+    throw input_error(name + ": not a mox-sr model: " + std::string(e.what()) + where);
   }
 }
 
@@ -131,19 +181,30 @@
     throw input_error(name +
                       ": a model file of version 1 holds one model: --size and --model need one that fit "
                       "wrote with its front (version 2)");
-  // The early return has ruled out that both are empty, and choice.size is tested first, so
-  // *choice.rule is read only when it holds a value. A rule other than the three compared here
-  // falls to the accuracy size.
-  const std::optional<std::size_t> size = choice.size              ? choice.size
-                                          : *choice.rule == "mdl"  ? file.mdl
-                                          : *choice.rule == "bic"  ? file.bic
-                                          : *choice.rule == "best" ? file.best
-                                                                   : file.accuracy;
-  // Files written before the "mdl" and "bic" rules name no entry for them.
-  if (!size && (*choice.rule == "mdl" || *choice.rule == "bic"))
-    throw input_error(name + ": written before --select " + *choice.rule + ", it names no model for \"" + *choice.rule +
-                      "\"; --size N evaluates an entry of its front");
-  if (!size) throw input_error(name + ": not a mox-sr model: it names no size for \"" + *choice.rule + "\"");
+  std::optional<std::size_t> size = choice.size;
+  // The end of the message for a front without the size: the rule that named it, or nothing for a
+  // size that the caller gave.
+  std::string origin;
+  if (!size) {
+    // The early return has ruled out that both are empty, so there is a rule here.
+    const std::string& rule = *choice.rule;
+    if (rule == "mdl")
+      size = file.mdl;
+    else if (rule == "bic")
+      size = file.bic;
+    else if (rule == "best")
+      size = file.best;
+    else if (rule == "accuracy")
+      size = file.accuracy;
+    else
+      throw input_error(name + ": no rule " + in_quotes(rule) + " to pick a model by (mdl, bic, best or accuracy)");
+    // Files written before the "mdl" and "bic" rules name no entry for them.
+    if (!size && (rule == "mdl" || rule == "bic"))
+      throw input_error(name + ": written before --select " + rule + ", it names no model for \"" + rule +
+                        "\"; --size N evaluates an entry of its front");
+    if (!size) throw input_error(name + ": not a mox-sr model: it names no size for \"" + rule + "\"");
+    origin = "; \"" + rule + "\" names that size";
+  }
   // The sizes passed over are gathered for the error alone: with a front of sizes 1, 3 and 7 and a
   // wanted size of 4, it lists "1, 3, 7".
   std::string sizes;
@@ -155,7 +216,9 @@
     }
     sizes += (sizes.empty() ? "" : ", ") + std::to_string(entry.size);
   }
-  throw input_error(name + ": no model of size " + std::to_string(*size) + " (the front has sizes " + sizes + ")");
+  // No sizes means a file without a front or with an empty one.
+  const std::string held = sizes.empty() ? "the file has no front entries" : "the front has sizes " + sizes;
+  throw input_error(name + ": no model of size " + std::to_string(*size) + " (" + held + ")" + origin);
 }
 
 std::string export_model(const gp::operator_table& table, const gp::literal_codecs& codecs, const gp::tree_t& tree,
